The tests for the simulator's misbehaviour in time check `slow` lines and timed hangs only as parsed values. Nothing shows that a call really waits, that a hang inside a gpu block counts only that GPU's calls, or that calls after a hang's last number answer again. A simulator that read these lines and then ignored them would pass. We want tests that measure the waits, for the whole driver and for one GPU, and that check the answers still arrive. The parse test should also say which scenarios count as taking time.

The parse test reads a scenario with two `slow` lines and two `hang` lines and compares the resulting fields. That proves that the reader stores 30000 for the timed hang, but not that the simulator does anything with the number. The only hang that is run is the `NvAPI_Initialize forever from 2` one, and it ends because another scenario is loaded. A hang that ends by itself and a slow driver are never run at all.

This matters because the simulator exists to make the program's robustness testable. If a `slow` line silently did nothing, any test that relies on it would pass for the wrong reason. The rules in `sim/scenario.h` are clear: a slow driver makes every call wait, or every call naming the GPU when one is set. A hang makes the calls of its span wait and then go on as usual. Those sentences are what I want to pin down.

Checking a wait needs a measurement, so I add a small template, `MsTaken`, that reads the steady clock around a callable and returns whole milliseconds. The steady clock is the right one because a wall-clock adjustment during the test must not change the result. The conversion rounds down, which is harmless here: a call that waits at least 40 ms still gives at least 40. The start is read before the call begins, so time spent on entry can only make the result larger.

The main danger with timing tests is that they fail on a loaded machine. I therefore rely on lower bounds wherever I can, because a busy machine makes a call slower and never faster. An upper bound such as "the other GPU answers within 60 ms" would be tempting, but one badly timed pause would break it. Where I need to show that some wait does not apply, I look for an arrangement where the wrong behaviour shows up in another way.

The timed hang shows how this works. The second GPU's block carries `hang NvAPI_GPU_GetFullName 60 from 2 to 3`. The test first asks the first GPU for its name three times, then asks the second GPU once, and then measures two more calls to the second GPU. Counted for that GPU alone, the measured calls are numbers 2 and 3, so both must take at least 60 ms. Counted over both GPUs they would be numbers 5 and 6, outside the span, and the lower bound would fail. So a lower bound is enough to check the counting rule too.

Each measured call also has to return "Bus 2". A hang is a delay before the normal answer and not a failure, and a simulator that waited and then returned an error would otherwise slip through. The helper `NameOf` returns an empty string when the status is not `kOk`, so one comparison covers both the status and the text.

The end of a span needs a different test. For this I use `hang NvAPI_Initialize forever from 2 to 2`. The start-up call is number 1 and returns, a thread makes call number 2 and hangs, and the main thread then makes call number 3, which must return `kOk` while `returned` is still false. If the `to` bound were ignored, call 3 would never return, so the test would hang visibly and could not pass by luck. No time limit has to be guessed for that.

I choose `NvAPI_Initialize` for this case and not the name query, because the hung call is released by loading a new scenario. A name query released that way would carry a GPU handle from the scenario that has just been replaced, and what the simulator answers then is a separate question that this test should not depend on. Before the third call the test waits until the call count reaches 2 and then sleeps for 100 ms, so that the thread's call is very likely already in its wait. After the reload the thread is joined, as the existing hang test does.

For the slow driver there are two cases. With `slow 40` outside any gpu block, the test measures the start of the management library, the enumeration and the name query, and each must take at least 40 ms. The first of these belongs to the other library and the first two name no GPU, so together they check that the line covers more than one GPU's queries. The scenario's own start-up calls wait as well, which adds only a little to the run.

With `slow` inside the gpu blocks, I give the first GPU 5000 ms and the second 40 ms, and measure only a call naming the second. The result must be at least 40 and below 5000. If the first GPU's rule were applied to the second GPU's call, the result would be at least 5000. This is the one upper bound in the new tests, and it is far enough from 40 ms that ordinary scheduling delays do not reach it. No test calls the 5000 ms GPU, so that wait should never be paid.

The hang and slow tests need the same preparation: load, initialise, list the GPUs. I put that into one fixture, `SimWait`, and make `SimHang` and `SimSlow` aliases of it. `SimHang` is already an alias of `testing_support::SimTest`, and the new fixture derives from that class, so the existing test keeps its name and still reaches `Load` and `SimGpus`. Separate fixtures would only repeat the same handful of lines.

The parse test has small gaps that belong to the same subject. It checks the milliseconds of the second slow line but not the 5 of the first, and it checks the `to` of the second hang but not its `from`. It also asks `TakesTime` only about a scenario that has both slow and hang lines, so either kind could be overlooked without notice. I ask it about a slow line alone, which must give true, and a hang alone, which must also give true. A scenario with nothing but a lost GPU must give false, since a lost GPU fails its calls and does not delay them.

What the tests should not pin down is how waits combine when a driver-wide line and a GPU's line both apply. The rules give no sum or maximum, so each scenario here gives the measured call a single wait. The opening comment also has to change, because it describes the covered behaviour and now has to include the measured waits. In total the new waits add a few hundred milliseconds, from the fixed sleep, the two 60 ms calls and the 40 ms waits of the slow tests, which I think is a fair price for checking the behaviour itself.

@@ -1,9 +1,11 @@
 // The simulator's misbehaviour in time: the hang, slow and lost lines, a GPU that falls off
-// the bus for a span of its cycles, and a hung call that holds nothing else up.
+// the bus for a span of its cycles, a hung call that holds nothing else up, and the waits of
+// timed hangs and slow drivers as a caller measures them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 using namespace nvapi;
 
 using testing_support::ParseError;
+
+// The whole milliseconds that pass on the steady clock until `call` returns.
+template <typename Call>
+std::int64_t MsTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(SimMisbehaviourParse, ReadsHangSlowAndLostLines) {
   const sim::Scenario scenario = testing_support::ParseOk(
@@ -28,6 +39,7 @@
       "  lost from 3 back 8\nend\n");
   ASSERT_EQ(scenario.slow.size(), 2u);
   EXPECT_FALSE(scenario.slow[0].gpu);
+  EXPECT_EQ(scenario.slow[0].ms, 5u);
   EXPECT_EQ(scenario.slow[1].gpu, 1u);
   EXPECT_EQ(scenario.slow[1].ms, 100u);
   ASSERT_EQ(scenario.hangs.size(), 2u);
@@ -36,11 +48,17 @@
   EXPECT_EQ(scenario.hangs[0].calls.to, UINT32_MAX);
   EXPECT_EQ(scenario.hangs[1].calls.gpu, 1u);
   EXPECT_EQ(scenario.hangs[1].ms, 30000u);
+  EXPECT_EQ(scenario.hangs[1].calls.from, 4u);
   EXPECT_EQ(scenario.hangs[1].calls.to, 4u);
   EXPECT_EQ(scenario.gpus[0].lostFrom, 0u);
   EXPECT_EQ(scenario.gpus[1].lostFrom, 3u);
   EXPECT_EQ(scenario.gpus[1].lostUntil, 8u);
   EXPECT_TRUE(sim::TakesTime(scenario));
+  // A slow line or a hang is enough by itself; a lost GPU fails its calls without a wait.
+  EXPECT_TRUE(sim::TakesTime(testing_support::ParseOk("slow 5\ngpu\nend\n")));
+  EXPECT_TRUE(
+      sim::TakesTime(testing_support::ParseOk("gpu\nend\nhang NvAPI_Initialize 5 from 2\n")));
+  EXPECT_FALSE(sim::TakesTime(testing_support::ParseOk("gpu\n  lost from 3 back 8\nend\n")));
   EXPECT_EQ(ParseError("hang NvAPI_GPU_GetFullName soon\n"), "line 1: 'soon' is not a number");
   EXPECT_EQ(ParseError("hang NvAPI_GPU_GetFullName 5 from 4 to 3\n"),
             "line 1: 'from' is after 'to'");
@@ -102,7 +120,26 @@
   EXPECT_EQ(sim::GpuCycle(1), 4u);
 }
 
-using SimHang = testing_support::SimTest;
+// The driver API started over a scenario whose calls wait, and its GPUs.
+class SimWait : public testing_support::SimTest {
+ protected:
+  void Start(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    ASSERT_NO_FATAL_FAILURE(InitNvapi());
+    gpus = SimGpus();
+  }
+  // The GPU's name as the driver answers it; empty where the call fails.
+  static std::string NameOf(NvPhysicalGpuHandle gpu) {
+    char name[kShortStringSize] = {};
+    const NvAPI_Status status = sim::NvapiEntry<GetFullNameFn>(kIdGetFullName)(gpu, name);
+    return status == kOk ? name : "";
+  }
+
+  std::vector<NvPhysicalGpuHandle> gpus;
+};
+
+using SimHang = SimWait;
+using SimSlow = SimWait;
 
 TEST_F(SimHang, AHungCallHoldsUpNoOtherCallAndEndsWithANewScenario) {
   Load("gpu\nend\nhang NvAPI_Initialize forever from 2\n");
@@ -123,4 +160,56 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(SimHang, ACallAfterTheSpanAnswersWhileTheHungOneWaits) {
+  ASSERT_NO_FATAL_FAILURE(Start("gpu\nend\nhang NvAPI_Initialize forever from 2 to 2\n"));
+  const auto initialize = sim::NvapiEntry<InitializeFn>(kIdInitialize);
+  std::atomic<bool> returned{false};
+  std::thread hung([&] {
+    initialize();
+    returned = true;
+  });
+  while (sim::NvapiCallCount(kIdInitialize) < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(initialize(), kOk);  // the third call is past the span
+  EXPECT_FALSE(returned);
+  Load("gpu\nend\n");
+  hung.join();
+}
+
+TEST_F(SimHang, ATimedHangHoldsTheSpanOfItsGpusCallsAndThenAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start(testing_support::Gpus(
+      {"  name Bus 1\n  bus 1\n",
+       "  name Bus 2\n  bus 2\n  hang NvAPI_GPU_GetFullName 60 from 2 to 3\n"})));
+  ASSERT_EQ(gpus.size(), 2u);
+  // Calls naming the other GPU do not count towards the span.
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(NameOf(gpus[0]), "Bus 1") << call;
+  EXPECT_EQ(NameOf(gpus[1]), "Bus 2");
+  for (int call = 2; call <= 3; ++call) {
+    std::string name;
+    EXPECT_GE(MsTaken([&] { name = NameOf(gpus[1]); }), 60) << call;
+    EXPECT_EQ(name, "Bus 2") << call;
+  }
+}
+
+TEST_F(SimSlow, ALineOutsideTheGpusSlowsTheCallsOfBothLibraries) {
+  ASSERT_NO_FATAL_FAILURE(Start("slow 40\ngpu\n  name Bus 1\nend\n"));
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_GE(MsTaken([] { InitNvml(); }), 40);
+  EXPECT_GE(MsTaken([] { SimGpus(); }), 40);
+  std::string name;
+  EXPECT_GE(MsTaken([&] { name = NameOf(gpus[0]); }), 40);
+  EXPECT_EQ(name, "Bus 1");
+}
+
+TEST_F(SimSlow, AGpusLineSlowsTheCallsNamingThatGpu) {
+  ASSERT_NO_FATAL_FAILURE(Start(testing_support::Gpus(
+      {"  name Bus 1\n  bus 1\n  slow 5000\n", "  name Bus 2\n  bus 2\n  slow 40\n"})));
+  ASSERT_EQ(gpus.size(), 2u);
+  std::string name;
+  const std::int64_t taken = MsTaken([&] { name = NameOf(gpus[1]); });
+  EXPECT_GE(taken, 40);
+  EXPECT_LT(taken, 5000);  // the other GPU's wait is not this one's
+  EXPECT_EQ(name, "Bus 2");
+}
+
 }  // namespace
